Which GDK event handler is installed depends on whether any chooser is open, but opening and destroying a chooser each decide this separately, with opposite checks at different points. Express that rule once, so the two paths cannot drift apart. Choosers should behave as before.

The handler that GDK calls follows from one fact: whether `open_choosers()` is empty. Today that fact is turned into a handler in two places. `open_chooser` tests for an empty list before its `push_back` and installs `on_event`, while `on_destroy` tests for an empty list after its `std::erase` and installs `to_gtk`. The two tests look identical but mean opposite things, because one runs before the list changes and the other after it. Moving the test in `open_chooser` below the `push_back` would silently stop `on_event` from ever being installed.

I want one function that reads the list as it stands and installs the matching handler, called after each change to the list. `update_event_handler` picks `to_gtk` for an empty list and `on_event` otherwise. In `open_chooser` the call therefore has to come after the `push_back`, and in `on_destroy` it stays after the `std::erase`. I considered a pair of functions, one for adding and one for removing, but each would still carry its own emptiness test, so the rule would remain split. A separate flag for the installed handler would only add state that can disagree with the list.

Take two choosers, A and B, opened in that order and then destroyed in that order. At present, opening A finds zero entries and installs `on_event`, opening B finds one entry and installs nothing, destroying A leaves one entry and installs nothing, and destroying B leaves zero and installs `to_gtk`. With the single rule, the list sizes after each step are 1, 2, 1 and 0, so the calls install `on_event`, `on_event`, `on_event` and `to_gtk`. The handler in force after each step is the same. The two extra calls pass the same function with null data and no destroy notify, so they are harmless.

The extra calls would matter only if other code installed its own GDK handler while a chooser was open, which probably does not happen but is worth checking. In `on_destroy` the handler is still settled before `delete c` and before `done` runs, so a `done` that opens another chooser starts from a consistent state. A test should open two choosers, close one, and check that a close request for the other's parent window still cancels the remaining chooser. It should also open a new chooser from inside `done` and check the same thing there.

@@ -84,6 +84,13 @@
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
+// Installs the handler that the list calls for: on_event while any chooser is open, to_gtk once
+// none is. It must run after every change to the list. Installing the same handler again is
+// harmless.
+void update_event_handler() {
+  gdk_event_handler_set(open_choosers().empty() ? to_gtk : on_event, nullptr, nullptr);
+}
+
 // The one place that ends a chooser, whatever destroyed the dialog.
 void on_destroy(GtkWidget*, gpointer data) {
   auto* c = static_cast<Chooser*>(data);
@@ -92,7 +99,7 @@
   auto done = std::move(c->done);
   auto result = std::move(c->result);
   std::erase(open_choosers(), c);
-  if (open_choosers().empty()) gdk_event_handler_set(to_gtk, nullptr, nullptr);
+  update_event_handler();
   // The weak pointer is removed only while the parent still lives; if the parent was finalized,
   // GObject has already cleared it.
   if (c->parent) g_object_remove_weak_pointer(G_OBJECT(c->parent), reinterpret_cast<gpointer*>(&c->parent));
@@ -109,9 +116,8 @@
     c->parent = GTK_WIDGET(parent);
     g_object_add_weak_pointer(G_OBJECT(parent), reinterpret_cast<gpointer*>(&c->parent));
   }
-  // Only the first open chooser installs the handler; later ones share it.
-  if (open_choosers().empty()) gdk_event_handler_set(on_event, nullptr, nullptr);
   open_choosers().push_back(c);
+  update_event_handler();
   c->dialog = gtk_dialog_new_with_buttons(kChooserTitle, parent,
                                           GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                           "_Cancel", GTK_RESPONSE_CANCEL, "Connect", GTK_RESPONSE_ACCEPT, nullptr);
